The rankings tests barely cover what happens when producing the reports fails. Nothing checks a refused create of rankings.ans, a player file that ends in the middle of a ranked record, or a short write or failed close of either report. A wrong code or location there, or work carried on after the failure, would go unnoticed, although sysops rely on the code and location to find the fault. Please cover these cases, including the state of the other report where it matters. Also check that a list that never ends writes nothing to either report.

The tests for writeRankings are strong on what a good run produces and thin on what a bad one does. The reportSite namespace gives seven sites to the report: two creates, the list read, and a write and a close for each file. A refused create of rankings.txt already has its test, and the never-ending list covers the limit of the walk. The create of rankings.ans, a player file that is too short, and the four writes and closes have probably no check in this file.

This matters because a run reports every failure with a code and a site. If writeRankings ignored the result of closing rankings.ans, or reported a failed text write at writeAnsi, the present cases would still pass. EachFileGoesOutInOneWriteAndTheAnsiFileClosesFirst compares the log of a run in which everything succeeds, so it fixes the order of the six operations but says nothing about a failure among them.

That order is what makes the new cases easy to state. With an empty list the log is create rankings.ans, create rankings.txt, write rankings.ans, close rankings.ans, write rankings.txt, close rankings.txt. The operations worth faulting are therefore numbers 3 to 6. RecordingHost takes a Fault with a 1-based operation number and either a host error or a count of bytes to transfer, which suits this exactly. I set the fault after OpenGame, because OpenGame leaves the recorder's log empty. I expect the fault number to be counted against that log, since the class has no other counter, but this still has to be checked.

The four faulted cases need the same setup, so one fixture helper, expectFaultEndsRun, does it and takes the fault, the code and the site. It also compares the log size with the number of the faulted operation. This catches a writeRankings that reports the right failure but closes or writes something more on the way out, which the failure policy rules out: unwinding does no file operation.

Take a fault at operation 3 with shortBytes 10. At present no case here makes that write come back short, so code that treated a partial write as success would pass. With the new case the run must end with 101 at reportSite::writeAnsi, the log must hold 3 operations, and rankings.txt must be empty, because it has been created but its write is number 5. I do not assert which bytes reached rankings.ans, since that would test the recorder more than the report.

The other three follow the same pattern. A failed close at operation 4 leaves the whole ANSI heading in rankings.ans and an empty rankings.txt. A short write at operation 5 leaves rankings.ans whole. A failed close at operation 6 leaves both headings complete, which expectRows("") already expresses. For the closes I use host error 5 and take the expected code from codeFromHostError(5). That number means one thing as an errno and another as a Windows error, so a literal code would tie the test to one platform.

For the refused create of rankings.ans I do not need a fault. The neighbouring text case uses readOnlyFiles, and the same set works here, with code 5 at reportSite::createAnsi. The useful extra check is that an old rankings.txt still holds "old": the ANSI file is created first, so a refusal there must stop the run before the text file is emptied.

The short player file is the second example worth working through. Record 5 links to 9, and PLAYER.QM is cut to 9 * RecordSize + 100 bytes, which is 1918. Record 9 starts at byte 1818, so its read gets 100 of the 202 bytes, while record 5 is read whole. The walk must then end with code 100 at reportSite::walkRead. Cutting inside the second record rather than the first shows that a failure partway through the list is caught too. Today the case beside it checks the number of reads, 79, for a list that loops, and does not look at a file that runs out.

In both failing walks nothing may be written to a report, because half a table would look like a finished one. A small helper, expectNothingWritten, goes through the log and names the file if it finds a Write. I use it for the short file and add it to the looping list after the count of reads. I prefer the log to the file contents here, because it would also show a write of zero bytes.

I considered a single loop over a table of faults, but all passes would share one MemoryHost, and a run that fails leaves its handles open. Separate cases each get a fresh fixture, and a failing test's name tells which step is wrong. The comment at the top of the file describes only the good result, so it gains a sentence about failures. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // writeRankings writes the heading and one row per ranked, non-exempt entry,
-// byte for byte the same in both files apart from the heading's colours.
+// byte for byte the same in both files apart from the heading's colours. An
+// operation that fails ends the run at its own site, with none made after it.
 #include "expected_report.h"
 #include "gamedata/records.h"
 #include "operation_text.h"
@@ -57,6 +58,23 @@
     void expectRows(const std::string& rows) {
         EXPECT_EQ(file("rankings.ans"), test::AnsiHeading + rows);
         EXPECT_EQ(file("rankings.txt"), test::TextHeading + rows);
+    }
+
+    // Faults one operation of writeRankings(0), counting the create of rankings.ans as 1. The run
+    // must end with code at site, and the faulted operation must be the last one made.
+    void expectFaultEndsRun(const platform::Fault& fault, std::uint8_t code, Site site) {
+        world.install(memory);
+        platform::RecordingHost recorder(memory);
+        const test::OpenGame game(recorder);
+        recorder.fault = fault;
+        test::expectRunFailure([] { writeRankings(0); }, code, site);
+        EXPECT_EQ(recorder.log.size(), fault.operation) << "the failed operation is not the last";
+    }
+
+    static void expectNothingWritten(const platform::RecordingHost& recorder) {
+        for (const auto& op : recorder.log) {
+            EXPECT_NE(op.kind, platform::Operation::Write) << op.file << " was written";
+        }
     }
 
     std::string file(const char* name) {
@@ -142,6 +160,15 @@
     expectRows("");
 }
 
+TEST_F(Rankings, WhenTheAnsiFileCannotBeCreatedTheTextFileIsLeftAlone) {
+    memory.readOnlyFiles.insert("rankings.ans");
+    memory.files["rankings.txt"] = {'o', 'l', 'd'};
+    world.install(memory);
+    const test::OpenGame game(memory);
+    test::expectRunFailure([] { writeRankings(0); }, 5, reportSite::createAnsi);
+    EXPECT_EQ(file("rankings.txt"), "old");
+}
+
 TEST_F(Rankings, WhenTheTextFileCannotBeCreatedTheAnsiFileStaysEmpty) {
     memory.readOnlyFiles.insert("rankings.txt");
     memory.files["rankings.ans"] = {'o', 'l', 'd'};
@@ -171,6 +198,18 @@
         return op.kind == platform::Operation::ReadAt;
     });
     EXPECT_EQ(reads, 79);
+    expectNothingWritten(recorder);
+}
+
+TEST_F(Rankings, APlayerFileThatEndsInsideARankedRecordStopsTheWalk) {
+    writeInt32(world.players[5], field::nextRanked, 9);
+    world.install(memory);
+    // Record 5 is read whole; the read of record 9 gets 100 bytes and comes back short.
+    memory.files["PLAYER.QM"].resize(9 * RecordSize + 100);
+    platform::RecordingHost recorder(memory);
+    const test::OpenGame game(recorder);
+    test::expectRunFailure([] { writeRankings(5); }, 100, reportSite::walkRead);
+    expectNothingWritten(recorder);
 }
 
 TEST_F(Rankings, EachFileGoesOutInOneWriteAndTheAnsiFileClosesFirst) {
@@ -188,5 +227,30 @@
                                              "write rankings.txt", "close rankings.txt"}));
 }
 
+// The operation numbers in the next four tests are places in the log above.
+TEST_F(Rankings, AShortAnsiWriteLeavesTheTextFileEmpty) {
+    expectFaultEndsRun({.operation = 3, .shortBytes = 10}, 101, reportSite::writeAnsi);
+    EXPECT_EQ(file("rankings.txt"), "");
+}
+
+// Host error 5 differs between POSIX and Windows, so its code is looked up, not written out.
+TEST_F(Rankings, AFailedAnsiCloseLeavesTheTextFileEmpty) {
+    expectFaultEndsRun({.operation = 4, .hostError = 5}, platform::codeFromHostError(5),
+                       reportSite::closeAnsi);
+    EXPECT_EQ(file("rankings.ans"), test::AnsiHeading);
+    EXPECT_EQ(file("rankings.txt"), "");
+}
+
+TEST_F(Rankings, AShortTextWriteLeavesTheAnsiFileWhole) {
+    expectFaultEndsRun({.operation = 5, .shortBytes = 10}, 101, reportSite::writeText);
+    EXPECT_EQ(file("rankings.ans"), test::AnsiHeading);
+}
+
+TEST_F(Rankings, AFailedTextCloseLeavesBothReportsWhole) {
+    expectFaultEndsRun({.operation = 6, .hostError = 5}, platform::codeFromHostError(5),
+                       reportSite::closeText);
+    expectRows("");
+}
+
 } // namespace
 } // namespace qm
